A text field tells assistive technology that its whole line is one sentence. When a screen reader asks for the sentence at an offset in "One. Two. Three.", it gets the entire text, and asking for the sentence before or after gives nothing. Someone who pastes a paragraph therefore cannot step through it sentence by sentence. The field should answer sentence requests with the actual sentence at, before or after the offset, and with an empty span when there is none before or after. Requests for lines and paragraphs should keep today's answers. Short sentences in a very long text should stay quick to find.

Around decides which span a request covers, and it knows only two real units, the character and the word. It starts with from at 0 and to at length, and only CharBoundary and WordBoundary narrow that span. SentenceBoundary falls through with the starting values, so the answer is the whole text. The comment above the function states this as a fact: a single-line field has one sentence, line and paragraph.

That is fair for lines and paragraphs, but not for sentences. Being on one line says nothing about how many sentences the text holds, and a pasted paragraph easily holds several. The neighbouring functions follow the same assumption: for a sentence, textBeforeOffset reaches its fallback and gives an empty string spanning 0..0, and textAfterOffset gives an empty string with both ends at characterCount().

Take "One. Two. Three.", which has 16 characters and sentences starting at 0, 5 and 10. Today textAtOffset at offset 6 with SentenceBoundary gives all 16 characters, spanning 0..16. I want it to give "Two. " spanning 5..10, with the trailing space belonging to the sentence before it. Words already work this way here, since a word span also runs on over its trailing spaces.

For the same text, textBeforeOffset at offset 12 gives an empty string at 0..0 today. Offset 12 lies in "Three.", which starts at 10, so the right answer is "Two. " spanning 5..10. Similarly, textAfterOffset at offset 6 gives an empty string at 16..16 today and should give "Three." spanning 10..16.

The model offers boundary functions for characters and words but none for sentences, and I want to keep this inside the accessibility object, which is the only place that needs it. Qt already has QTextBoundaryFinder with a Sentence type, which applies the Unicode rules. Searching for full stops by hand would be worse: it would have to deal with question marks, closing quotes and scripts with other punctuation. Qt's rules also decline to break before a lowercase word, so "approx. two" stays together. They will still split "Mr. Smith", and I accept that, because fixing it needs a list of abbreviations per language.

The simplest use would be to hand the finder the whole text, but the finder analyses everything it is given when it is constructed. TextField is meant to hold megabytes without slowing down, and a screen reader asks such questions often. So I give the finder only a window around the position, starting with kSentenceReach, 1024 characters, on each side. If the window does not settle the answer, the reach doubles and the search runs again.

A window has two artificial edges, and the finder treats both ends of its string as boundaries. A boundary found at an edge therefore means nothing unless that edge is also the real start or end of the text. There is a subtler trap just inside the far edge: whether a full stop ends a sentence can depend on a lowercase letter further on, which the window may have cut off. I therefore accept a boundary only if it lies at least half the reach from the edge in the search direction, or if that edge is the real end of the text. The loop always finishes, because the doubling reach eventually gets to that end.

The window also has to extend behind the position when the search goes forward. If the position is 4 in the example, on the space after the first full stop, a window starting there would not contain the full stop, and the break at 5 would be missed. Extending both ways avoids that. The cost then depends on the length of the sentence and not on the length of the text. A huge text with no sentence end at all still gets scanned whole, over a few growing windows, which is more work than today's plain copy. I prefer that to cutting a sentence at an arbitrary place.

One function with a forward flag does the search, and two thin wrappers give it the same shape as the model's word functions: PreviousSentenceBoundary is strictly before the position and NextSentenceBoundary is strictly after it. SentenceStart then asks for the previous boundary from one character further on, held at the length. That is the same trick the word branch of Around uses with at + 1, so that an offset exactly on the first letter of a sentence finds that sentence and not the one before it.

For textBeforeOffset I do not copy the two steps back that the word branch takes. If the offset already sits on the start of a sentence, the first step would leave that sentence, and the second would go one too far. From offset 10 in the example, two steps would land on 0 and skip "Two. " entirely. Finding the start of the current sentence first and then asking Around about the character just before it gives the right neighbour from any offset in the sentence.

When the current sentence is the first, its start is 0 and there is nothing before it, so the function goes on to the existing fallback and returns the empty span at 0..0. In the same way, when the next boundary is the length of the text, textAfterOffset falls through to the empty span at characterCount(). A text that is a single sentence, such as "hello world", therefore keeps the answers it has today in all three functions. Only texts that really contain several sentences answer differently.

Offsets outside the text need care, because the before and after functions pass the raw offset on. The search clamps its position, and SentenceStart clamps before it adds one, so a negative offset counts as 0 and one that is too large counts as the length. At the very end of the text, Around gives the last sentence: at offset 16 the previous boundary is 10, and the result is "Three." spanning 10..16. Empty text gives 0..0, because both edges of the window are then the real ends of the text.

The comments have to follow. The remark that the field has one sentence becomes false, and so does the statement that any type other than character or word gets the whole text. The description at the top says where character and word spans come from, so it should say the same for sentences. Line, paragraph and the remaining types still leave from and to at their starting values in Around, so their answers do not move.

A test should pin down the example text in all three directions, including an offset exactly on a sentence start, such as 5 or 10, and the end of the text at 16. It should check the empty spans before the first sentence and after the last, and that LineBoundary still gives the whole text. The window deserves its own cases: a sentence longer than 1024 characters between two short ones, which forces the reach to grow, and a long run of short sentences where the spans in the middle must match the sentences as they were built.

@@ -2,13 +2,15 @@
  * Presents a TextField to Qt's accessibility framework as one editable line of text.
  * TextFieldAccessibility builds a TextFieldAccessible for TextField objects only. That object
  * reads the text, selection and caret through the field's TextFieldModel, and finds character and
- * word spans with the model's boundary functions. Deletion, insertion and replacement all go
+ * word spans with the model's boundary functions. Sentence spans come from Qt's text boundary
+ * finder, run over the text near the offset. Deletion, insertion and replacement all go
  * through TextField::ReplaceText, while setSelection writes straight to the model and then
  * repaints.
  */
 #include "widgets/text_field_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "widgets/text_field.h"
@@ -104,6 +106,13 @@
       // 0..4.
       return Around(static_cast<int>(Model().PreviousWordBoundary(Model().PreviousWordBoundary(offset))), type, start, end);
     }
+    if (type == QAccessible::SentenceBoundary) {
+      // The character just before the sentence at the offset belongs to the sentence wanted. In
+      // "One. Two. Three." at offset 12 the sentence starts at 10, so the result is "Two. "
+      // spanning 5..10. The first sentence has none before it and gets the empty span below.
+      const qsizetype sentence = SentenceStart(offset);
+      if (sentence > 0) return Around(static_cast<int>(sentence - 1), type, start, end);
+    }
     *start = *end = 0;
     return {};
   }
@@ -111,6 +120,12 @@
     if (type == QAccessible::CharBoundary) return Around(static_cast<int>(Model().NextCharacter(offset)), type, start, end);
     // In "one two" from offset 1 the next boundary is 4, and Around gives "two" spanning 4..7.
     if (type == QAccessible::WordBoundary) return Around(static_cast<int>(Model().NextWordBoundary(offset)), type, start, end);
+    if (type == QAccessible::SentenceBoundary) {
+      // In "One. Two. Three." from offset 6 the next boundary is 10, and Around gives "Three."
+      // spanning 10..16. The last sentence has none after it and gets the empty span below.
+      const qsizetype next = NextSentenceBoundary(offset);
+      if (next < Model().Length()) return Around(static_cast<int>(next), type, start, end);
+    }
     *start = *end = characterCount();
     return {};
   }
@@ -126,12 +141,52 @@
   TextField* Field() const { return static_cast<TextField*>(widget()); }
   const TextFieldModel& Model() const { return Field()->Model(); }
 
-  // The character, word or whole line at an offset; a single-line field has
-  // one sentence, line and paragraph.
+  // How many characters on each side of a position are searched first for a
+  // sentence boundary.
+  static constexpr qsizetype kSentenceReach = 1024;
+
+  // The nearest sentence boundary strictly after the position, or strictly
+  // before it; the end or the start of the text when there is no other.
+  qsizetype FindSentenceBoundary(qsizetype position, bool forward) const {
+    const qsizetype length = Model().Length();
+    const qsizetype at = std::clamp<qsizetype>(position, 0, length);
+    // The finder analyses all the text it is given, so it gets only a window around the position,
+    // which grows until it settles the answer. The window reaches both ways because a break
+    // depends on the full stop before it as well as on the letters after it.
+    for (qsizetype reach = kSentenceReach;; reach *= 2) {
+      const qsizetype first = std::max<qsizetype>(at - reach, 0);
+      const qsizetype last = std::min(at + reach, length);
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, Model().Text().mid(first, last - first));
+      finder.setPosition(at - first);
+      const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+      const qsizetype edge = forward ? last : first;
+      const qsizetype limit = forward ? length : 0;
+      // The finder gives a negative position when it already stands at the edge.
+      const qsizetype boundary = found < 0 ? edge : first + found;
+      // The finder counts the window's edge as a boundary, and close to the edge it may lack the
+      // text that rules a break out. Such an answer holds only if the text itself ends there.
+      if (edge == limit || qAbs(edge - boundary) >= reach / 2) return boundary;
+    }
+  }
+  qsizetype NextSentenceBoundary(qsizetype position) const { return FindSentenceBoundary(position, true); }
+  qsizetype PreviousSentenceBoundary(qsizetype position) const { return FindSentenceBoundary(position, false); }
+
+  // Where the sentence at a position starts; the end of the text belongs to
+  // the last sentence.
+  qsizetype SentenceStart(qsizetype position) const {
+    const qsizetype length = Model().Length();
+    const qsizetype at = std::clamp<qsizetype>(position, 0, length);
+    // As for words in Around, at + 1 finds a sentence that begins at `at` rather than the one
+    // before it.
+    return PreviousSentenceBoundary(std::min(at + 1, length));
+  }
+
+  // The character, word, sentence or whole line at an offset; a single-line
+  // field has one line and paragraph.
   QString Around(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
     const qsizetype length = Model().Length();
-    // Offsets outside the text are clamped. Any type other than character or word gets the whole
-    // text.
+    // Offsets outside the text are clamped. Any type other than character, word or sentence gets
+    // the whole text.
     const qsizetype at = std::clamp<qsizetype>(offset, 0, length);
     qsizetype from = 0, to = length;
     if (type == QAccessible::CharBoundary) {
@@ -144,6 +199,11 @@
       // word.
       from = Model().PreviousWordBoundary(std::min(at + 1, length));
       from = std::min(from, at);
+    } else if (type == QAccessible::SentenceBoundary) {
+      // Like a word, a sentence runs on over its trailing spaces: "One. Two." at 1 gives "One. "
+      // spanning 0..5.
+      from = SentenceStart(at);
+      to = NextSentenceBoundary(at);
     }
     *start = static_cast<int>(from);
     *end = static_cast<int>(to);
